The instance list tests pass on evidence that is too thin. They read the room's lists from the head forward, so a wrong tail, back link, count or list mark can go unnoticed. Some also stop before the result they describe: a changed instance is said to join its new object's lists on reactivation but is never reactivated, and the region test only looks at flags. In the removal, object change, activation, region and by-object tests, check that both lists agree from either end and hold the right instances once the phase ends. Runner behaviour must not change.

The weakness starts in how the fixture reads the room. Deactivated begins at deactivatedHead and follows i_next until it is null, and Active does the same for the active list. A comparison against either vector therefore proves that the forward chain is right and nothing more. The room also keeps activeTail, deactivatedTail, two counts, a link back in each instance and the INSTANCE_IN_DEACTIVATED_LIST flag, and a forward walk reads none of them.

These fields matter because the runner uses them. The declaration of CInstance says that the draw walks the active list both ways, and CRoom documents a tail and a count beside each head. If a move between the lists repaired i_next but left activeTail on the wrong instance, the next insertion or the backward walk would go wrong, while a test that compares Active() would still pass.

The test for changed instances shows this with values. Four instances stand in the room, before[3] is deactivated, and before[0] changes its object. When the phase ends, the expected active order is before[1], before[2], before[0]. Suppose activeTail still named before[2] at that point. The forward walk would give the expected three and the present lines would pass. Read from the tail, the list would give only before[1] and before[2], so the new comparison of the two directions fails.

The same test has a second gap. Its comment says that the deactivated instance joins its new object's lists when it is reactivated, but the only check under that comment is that the count for object to is 1 while before[3] is still deactivated. The reactivation never happens. I carry it out: before[3] is activated, the phase ends, and the count for to becomes 2. The count for from is 2 as well, since before[1] and before[2] never changed. The active order becomes before[1], before[2], before[0], before[3], because a returning instance goes behind the others of its depth.

I put the shared part in one fixture method, ExpectListsAgree. It takes both forward walks, reads the active list back from activeTail through i_prev, reverses the result and compares it with the forward one. It then compares both counts with the lengths, deactivatedTail with the last deactivated instance, and the list mark on every instance of both lists. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the moment in the test.

An alternative is to put these checks inside Active and Deactivated themselves. I decide against it, because the tests also call those functions in the middle of a phase, when flags have changed and the lists have not yet followed. Reading a list should stay free of expectations. A separate method lets each test say where the phase is over, and the method's comment states that condition. The existing comparisons of contents stay where they are, so no present check becomes weaker.

The backward walk needs a bound. If the back links formed a ring, a plain loop would never end and the test program would hang instead of reporting anything. The loop stops once it has collected one instance more than the forward walk, which is enough to make the two vectors differ. For the deactivated list I check the tail, the count and the mark but not the links back, since the room's header documents those three for that list and says nothing about walking it backwards.

The region test has a gap of its own. Its lambda collects the indices whose INSTANCE_DEACTIVATED flag is set, then calls ProcessDeferred and returns, so whatever that call does to the lists is never examined. For an out of 0, 1 and 3, the new lines require instances 0, 1 and 3 to occur once in the deactivated list and not at all in the active one, and instances 2 and 4 the other way round. I count occurrences instead of comparing order, because order is not what this test is about, and a double entry still shows.

The activation test ends in a similar way. An instance created after the sets were built is checked for its deactivated flag, and the test stops there. I let the phase end and expect self alone on the active list, three instances on the deactivated list with late among them exactly once, and one instance left in the object's own list. I do not look late up by its id, because an id made at run time may coincide with one that the package gave to a room instance here.

In the test by object, the comment on activation by id says "deactivated or not", yet the call is made once, on a deactivated instance. I run it for both states. The second round activates an instance that is already active, and it must leave the same order, an empty deactivated list and a count of 1 for other. I also check the moment when all three instances are off: the active list is empty, so its tail must be null and its count 0.

The test that mixes object and activation changes checks only the object counts after each sequence. When both expected counts are 0, the instance must be on the deactivated list; otherwise it must be on the active one. I derive that from the table instead of reading the flag, so a wrong flag cannot excuse a wrong list. The check comes before the instance is returned to its starting state for the next sequence.

The removal test gets the same check after one active and one deactivated instance are taken out, which covers unlinking as well as moving. The one assumption that I draw from the header is that instanceCount covers the active list only, since it is declared beside that list's head and tail while deactivatedCount is kept separately. All the other expectations follow from the order and counts that these tests already rely on, so they should hold with the runner as it stands.

@@ -159,6 +159,25 @@
         for (CInstance* i = g_RunRoom->deactivatedHead; i; i = i->i_next) out.push_back(i);
         return out;
     }
+    // What Active and Deactivated do not see, as they only follow i_next: the
+    // tails, the active list's links back, the counts and the mark of the
+    // deactivated list. For use when no change waits for the phase's end.
+    void ExpectListsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CInstance*> on = Active();
+        const std::vector<CInstance*> off = Deactivated();
+        // Bounded, so that links in a ring show as a failure instead of a hang.
+        std::vector<CInstance*> back;
+        for (CInstance* i = g_RunRoom->activeTail; i && back.size() <= on.size(); i = i->i_prev) back.push_back(i);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, on) << "the active list read from its tail";
+        EXPECT_EQ(g_RunRoom->instanceCount, static_cast<int32_t>(on.size()));
+        EXPECT_EQ(g_RunRoom->deactivatedTail, off.empty() ? nullptr : off.back());
+        EXPECT_EQ(g_RunRoom->deactivatedCount, static_cast<int32_t>(off.size()));
+        for (const CInstance* i : on) EXPECT_EQ(i->i_flags & INSTANCE_IN_DEACTIVATED_LIST, 0u) << i->i_id;
+        for (const CInstance* i : off) EXPECT_NE(i->i_flags & INSTANCE_IN_DEACTIVATED_LIST, 0u) << i->i_id;
+    }
 
     PackageBuilder b;
     std::vector<uint8_t> bytes;
@@ -240,6 +259,7 @@
     EXPECT_EQ(InstanceHash_Find(activeId), nullptr);
     EXPECT_EQ(InstanceHash_Find(offId), nullptr);
     EXPECT_EQ(Object_Data(o)->ownInstances.count, 1);
+    ExpectListsAgree("one removed from each list");
     g_RunRoom->RemoveFromLists(nullptr);
     EXPECT_EQ(g_RunRoom->instanceCount, 1);
 }
@@ -339,8 +359,16 @@
     ProcessDeferred();
     EXPECT_EQ(Active(), (std::vector<CInstance*>{before[1], before[2], before[0]}));
     EXPECT_EQ(Deactivated(), (std::vector<CInstance*>{before[3]}));
+    ExpectListsAgree("two objects changed");
     // The deactivated one joins its new object's lists when it is reactivated.
     EXPECT_EQ(Object_Data(to)->ownInstances.count, 1);
+    ChangeActivation(before[3], false);
+    ProcessDeferred();
+    EXPECT_EQ(Object_Data(to)->ownInstances.count, 2);
+    EXPECT_EQ(Object_Data(from)->ownInstances.count, 2);
+    EXPECT_EQ(Active(), (std::vector<CInstance*>{before[1], before[2], before[0], before[3]}));
+    EXPECT_TRUE(Deactivated().empty());
+    ExpectListsAgree("the deactivated one back");
 }
 
 // An error raised by room creation code names the running room.
@@ -646,6 +674,13 @@
     CInstance* late = InstanceCreateDepth(o, 0, false, 0, 0);
     EXPECT_EQ(Run("all_but_me", self), "");
     EXPECT_TRUE(late->i_flags & INSTANCE_DEACTIVATED);
+    ProcessDeferred();
+    EXPECT_EQ(Active(), (std::vector<CInstance*>{self}));
+    const std::vector<CInstance*> off = Deactivated();
+    EXPECT_EQ(off.size(), 3u);
+    EXPECT_EQ(std::count(off.begin(), off.end(), late), 1);
+    EXPECT_EQ(Object_Data(o)->ownInstances.count, 1);
+    ExpectListsAgree("all but self deactivated");
 }
 
 // A pass learns whether it may run an instance from one field beside its
@@ -710,6 +745,14 @@
             if (all[k]->i_flags & INSTANCE_DEACTIVATED) out.push_back(static_cast<int>(k));
         }
         ProcessDeferred();
+        // The lists follow the flags: each instance once, in the right one.
+        const std::vector<CInstance*> on = Active(), off = Deactivated();
+        for (size_t k = 0; k < all.size(); ++k) {
+            const bool isOff = std::count(out.begin(), out.end(), static_cast<int>(k)) != 0;
+            EXPECT_EQ(std::count(on.begin(), on.end(), all[k]), isOff ? 0 : 1) << "instance " << k;
+            EXPECT_EQ(std::count(off.begin(), off.end(), all[k]), isOff ? 1 : 0) << "instance " << k;
+        }
+        ExpectListsAgree("the phase ended");
         return out;
     };
     const struct {
@@ -754,13 +797,23 @@
     EXPECT_EQ(Run("off_other", all[2]), "");
     ProcessDeferred();
     EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Deactivated().size(), 3u);
+    ExpectListsAgree("all deactivated");
     EXPECT_EQ(Run("on_parent", nullptr), "");
     ProcessDeferred();
     EXPECT_EQ(Active(), (std::vector<CInstance*>{all[0], all[1]}));
+    EXPECT_EQ(Deactivated(), (std::vector<CInstance*>{all[2]}));
+    ExpectListsAgree("parent and child back");
     // By id: the instance itself, deactivated or not.
-    InstanceActivateObject(nullptr, nullptr, all[2]->i_id);
-    ProcessDeferred();
-    EXPECT_EQ(Active(), all);
+    for (const char* state : {"deactivated before", "active before"}) {
+        SCOPED_TRACE(state);
+        InstanceActivateObject(nullptr, nullptr, all[2]->i_id);
+        ProcessDeferred();
+        EXPECT_EQ(Active(), all);
+        EXPECT_TRUE(Deactivated().empty());
+        EXPECT_EQ(Object_Data(other)->ownInstances.count, 1);
+        ExpectListsAgree("activated by id");
+    }
 }
 
 // The cached sets never hand out an instance that its room has released.
@@ -871,6 +924,13 @@
         }
         EXPECT_EQ(Object_Data(from)->ownInstances.count, c.fromCount);
         EXPECT_EQ(Object_Data(to)->ownInstances.count, c.toCount);
+        // Counted by no object, it is on the room's deactivated list; else
+        // on the active one.
+        const bool off = c.fromCount + c.toCount == 0;
+        const std::vector<CInstance*> one{inst}, none{};
+        EXPECT_EQ(Active(), off ? none : one);
+        EXPECT_EQ(Deactivated(), off ? one : none);
+        ExpectListsAgree("the steps done");
         // Back to the start for the next case.
         ChangeActivation(inst, false);
         ProcessDeferred();
